A walkable mesh collider on an object mirrored by negative scale bakes inside out. Its floor triangles end up facing down, so the navmesh is likely to miss ground that players can see and stand on. Mirrored mesh colliders should go into the bake facing the same way as unmirrored ones, so that level builders can flip a piece of geometry and still have agents walk on it.

The `MeshCollider` branch moves every source position through `toWorld` and then copies the three indices of each triangle in their stored order. `MeshData` defines triangles as counter-clockwise seen from outside, so this is right as long as the transform keeps handedness. A transform with an odd number of negative axis scales reverses it: the positions land in the right place, but each triangle's normal points into the solid. `kNavAreaWalkable` means walkable where the slope allows, and the bake probably judges slope from the triangle normal. A mirrored floor would then be rejected, and the underside of a closed slab could pass as ground instead.

Take a triangle with positions (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. Unmirrored, its normal is (0,1,0), which is up. With a scale of (-1,1,1) the third position becomes (-1,0,0), and the present loop still emits 0, 1, 2, so the normal is (0,-1,0). With the new code the triangle goes out as 0, 2, 1 and the normal is (0,1,0) again. With a scale of (-1,1,-1) two axes are negative, which amounts to a rotation. The order stays 0, 1, 2 and the normal is already up.

I detect mirroring from the sign of the triple product of the first three columns of `toWorld`. Checking the object's own scale for negative components would be weaker, because `LocalToWorld` can also carry a mirror from a parent, and two negative axes cancel out. The sign of the matrix covers both cases. Emitting every triangle in both orders would also recover the floor, but it would double the input and could make undersides walkable. Swapping the second and third corners keeps one triangle and one area per source triangle.

The mesh handling now needs its own setup and an explanation, so I move it into a file-local helper, `AppendColliderMesh`. The branch then becomes a single call, like the `AppendNavBox` calls for the other shapes. The range check still looks at all three indices, so a triangle with an index past the positions is skipped along with its area, whichever order is used. A scale of zero on one axis gives a product of zero, which does not count as mirrored, so the stored order is kept. Obstacle meshes get the same correction, and their area value is unaffected. Box, sphere and capsule colliders still go through `AppendNavBox`; whether it copes with a mirrored matrix has to be checked separately.

A test should collect a single upward triangle on a walkable layer under scales (1,1,1), (-1,1,1) and (-1,1,-1), and expect an upward normal each time. It should also mirror through a parent object, and include an out-of-range index on a mirrored mesh to confirm that indices and areas stay in step. Unmirrored meshes must yield exactly the indices they yield today. Mirrored ones produce different bake input, so `HashBakeInput` should give them a new cache key, which is what we want.

@@ -6,6 +6,31 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a collider's mesh in world space, one area per triangle, facing outwards as in the
+// source. Triangles with an index past the positions are left out.
+void AppendColliderMesh(const Matrix4& toWorld, const MeshData& src, uint8_t area, MeshData& mesh,
+                        std::vector<uint8_t>& areas) {
+  // A mirroring transform (an odd number of negative scales) turns triangles inside out, and
+  // ground would face down: swapping two corners turns them back.
+  const Vector3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+  const bool mirrored = glm::dot(glm::cross(x, y), z) < 0;
+  const size_t count = src.positions.size();
+  const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+  for (const Vector3& p : src.positions) mesh.positions.push_back(Vector3(toWorld * Vector4(p, 1)));
+  for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+    const uint32_t a = src.indices[i];
+    const uint32_t b = src.indices[i + (mirrored ? 2 : 1)];
+    const uint32_t c = src.indices[i + (mirrored ? 1 : 2)];
+    if (a >= count || b >= count || c >= count) continue;
+    for (uint32_t index : {a, b, c}) mesh.indices.push_back(base + index);
+    areas.push_back(area);
+  }
+}
+
+}  // namespace
 
 void CollectColliderGeometry(GameObject* go, uint32_t walkableMask, uint32_t obstacleMask, MeshData& mesh,
                              std::vector<uint8_t>& areas) {
@@ -36,16 +61,7 @@
       size[axis] = std::max(capsule->Height(), capsule->Radius() * 2);
       AppendNavBox(toWorld, capsule->Center(), size, area, mesh, areas);
     } else if (auto* mc = dynamic_cast<MeshCollider*>(collider); mc && mc->Mesh()) {
-      const MeshData& src = *mc->Mesh();
-      const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-      for (const Vector3& p : src.positions) mesh.positions.push_back(Vector3(toWorld * Vector4(p, 1)));
-      for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-        if (src.indices[i] >= src.positions.size() || src.indices[i + 1] >= src.positions.size() ||
-            src.indices[i + 2] >= src.positions.size())
-          continue;
-        for (int k = 0; k < 3; ++k) mesh.indices.push_back(base + src.indices[i + k]);
-        areas.push_back(area);
-      }
+      AppendColliderMesh(toWorld, *mc->Mesh(), area, mesh, areas);
     }
   }
 }
